The settings fuzz target always creates its file before reading it, so a missing file is never exercised, although a fresh installation starts that way. An empty file is read, but nothing requires the settings to come back as their fallbacks. If the input cannot be stored in full, the target carries on with whatever is on disk. We want a missing file and an empty one to read as the fallback of every setting, the write to create the missing file and read back correctly, and an input that was not stored completely to stop the run.

Today the target opens an `std::ofstream` on `path` with `trunc`, writes the input and then reads the settings into `before`. After that it writes ShowDistance and compares a second reading with the first. Because the file is created at the start of each run, no input, however strange, can lead to the state where there is no file at all. The profile header documents that state twice: reading answers the fallback when the file is missing, and writing creates the file, the section and the key as needed.

The second weakness is that the comparison is only relative. `after` is checked against `before`, but nothing says what `before` has to be, even where the right answer is known in advance. Take the empty input, with `size` equal to 0, and imagine a reader that wrongly answers an empty string for each absent key. `before` is then a list of empty strings, and after the write `after[1]` is "123.5". The target puts `before[1]` back, the two lists match, and the run passes. With the new lines, `before` is compared with `Fallbacks()` when `size` is 0, so the same reader cannot pass that check, because the fallbacks are not empty.

For the missing file I add `CheckMissingFile`. It removes whatever lies at `path`, requires that `ReadAll` equals the fallbacks, performs the write and requires that the file can be removed afterwards. That last check is useful in itself: `std::remove` answers 0 only if something was there to remove, so it confirms that the write really left a file at this path. The first removal ignores its result on purpose. Normally there is nothing to remove, but the file name contains the process id, and a process that was killed may have left a file under an id that is now in use again.

This case does not depend on the input, so repeating it for each one would spend file operations on an answer that cannot change. I therefore initialise a function-local static from it, right after `path`, which runs it once per process and before the first input is stored. An `LLVMFuzzerInitialize` hook would be the other obvious place, but a driver that replays saved inputs by calling only `LLVMFuzzerTestOneInput` would skip it. The price is that a failure here is attributed to whichever input comes first, though the message from `FUZZ_CHECK` still names the failing condition.

The write and the comparison after it are the same for both situations, so I move them into `CheckWriteBack`, which takes the expected earlier values as `before`. The arbitrary contents pass their own first reading, and the missing file passes the fallbacks. The conditions stay as they are: the write succeeds, `after[1]` is "123.5", and the other settings are unchanged.

The third gap is in the preparation. The stream's state is never looked at, so a failed open or a full disk goes unnoticed. If an input of 5000 bytes is stored only in part, the present code reads the shorter file and may report a failure that the saved input does not reproduce, or pass without having tested that input. Closing the stream explicitly and then checking `fail()` covers the open, the write and the final flush, because `close()` sets the fail bit when flushing goes wrong. Checking directly after `write` would not be enough, since the bytes may still sit in the buffer.

I considered requiring fallbacks for inputs that merely lack a section or key, but deciding that for arbitrary bytes would need a second parser inside the target. The empty file is the one stored input whose answer is certain without parsing.

The allocation check keeps its place around the first reading of the input, and the missing-file check finishes before that meter exists, so it cannot affect the measurement. What has to be pinned down is the fallback for each setting in both situations, the creation of the file, and the unchanged neighbours of ShowDistance after the write. The comment at the top of the target also gains a sentence about the two new situations.

@@ -1,6 +1,8 @@
 // The settings reader over arbitrary file contents: every label setting
 // reads as at most 29 bytes, twice alike; a value written reads back as
-// written, and every other setting reads as it did before the write.
+// written, and every other setting reads as it did before the write. A
+// missing file and an empty one read as the fallback of every setting, and
+// the write creates the missing one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,13 +44,48 @@
   return values;
 }
 
+// What ReadAll answers for a file that holds no setting.
+std::vector<std::string> Fallbacks() {
+  std::vector<std::string> values;
+  for (const Setting& setting : kSettings) values.push_back(setting.fallback);
+  return values;
+}
+
+// ShowDistance is the one setting the plug-in writes back. `before` is what
+// the settings read as until then.
+void CheckWriteBack(const std::string& path, const std::vector<std::string>& before) {
+  FUZZ_CHECK(platform::WriteProfileString("Label", "ShowDistance", "123.5", path));
+  std::vector<std::string> after = ReadAll(path);
+  FUZZ_CHECK(after[1] == "123.5");
+  after[1] = before[1];
+  FUZZ_CHECK(after == before);
+}
+
+// No input leads to a missing file, so this case is checked on its own.
+bool CheckMissingFile(const std::string& path) {
+  // A killed process that had the same id may have left its file behind.
+  std::remove(path.c_str());
+  const std::vector<std::string> fallbacks = Fallbacks();
+  FUZZ_CHECK(ReadAll(path) == fallbacks);
+  CheckWriteBack(path, fallbacks);
+  // Only a file that the write created can be removed.
+  FUZZ_CHECK(std::remove(path.c_str()) == 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/qxvant-settings-fuzz-" + std::to_string(getpid()) + ".ini";
+  // The same for every input: once per process is enough.
+  static const bool missing_file_checked = CheckMissingFile(path);
+  (void)missing_file_checked;
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes: an input stored only in part must not be tested.
+    file.close();
+    FUZZ_CHECK(!file.fail());
   }
   std::vector<std::string> before;
   {
@@ -57,12 +94,8 @@
     // A line record per line break at most, and the content once.
     FUZZ_CHECK(fuzz::AllocationFits(meter.Largest(), size, 64));
   }
-  // ShowDistance is the one setting the plug-in writes back.
-  FUZZ_CHECK(platform::WriteProfileString("Label", "ShowDistance", "123.5", path));
-  std::vector<std::string> after = ReadAll(path);
-  FUZZ_CHECK(after[1] == "123.5");
-  after[1] = before[1];
-  FUZZ_CHECK(after == before);
+  if (size == 0) FUZZ_CHECK(before == Fallbacks());
+  CheckWriteBack(path, before);
   std::remove(path.c_str());
   return 0;
 }
